The statement tests exercise only the Read and Write retry policies. Retry::Quiet, meant for timed reloads, promises to recover from a lost connection as Read does without restarting the inactivity timer, and no test here checks that. Please cover Quiet: an unreachable server, a read whose connection is killed midway, and the inactivity restart, so that a background reload cannot unnoticed keep an unattended console signed in.

The unreachable-server test loops over Retry::Read and Retry::Write, and its comment speaks of both policies. The enum has a third value, Retry::Quiet, described as a read like Read whose success does not restart the inactivity timer. That makes two promises: Quiet recovers like a read, and it does not count as the user's activity. If Quiet were treated as a write, a monitor's reload would fail on a connection dropped while its statement was running. If it restarted the timer, a console left alone with a monitor open would probably never reach its inactivity limit. Neither mistake would be noticed by a loop that runs only the other two policies.

For the unreachable server, I extend the existing loop instead of writing a separate test, because the expected outcome is the same for each policy. Today the loop yields two LostConnection notices and four recorded texts, an empty one and "La clave no fue cambiada" for each policy. With Quiet included it yields three notices and six texts. The comment about both policies has to change with it.

The timer promise needs a test of its own, because an Outcome does not say whether the timer was restarted. TfrmData does announce it, through the inactivityRestart signal, so I count those emissions. A plain "SELECT 1 AS n" under Read comes first and must raise the counter above zero. Without that control, a zero count under Quiet could simply mean that the listener is not connected. I require more than zero and not exactly one, since the number of emissions per success is not what this test is about. The counter then goes back to zero, and the same statement under Quiet must leave it there.

The recovery promise needs a connection that dies while the statement is running. The fixture's killWhen and sleeping helpers already provide this, provided that the statement starts with "SELECT SLEEP(1)". I use "SELECT SLEEP(1) AS dormido, 9 AS n" under Quiet. The outcome must be ok, n must read "9", and the thread id must differ from the one before the kill. Under a write policy the same kill should give a lost connection instead, so the ok check tells the two apart. The counter must still be zero afterwards, because the repeated run is also a success and could restart the timer by a different path from the simple case.

Two details matter for safety. The killer thread has to be joined before any ASSERT that can leave the test, and killed has to be confirmed, or the retry would not have been exercised at all. The signal's lambda captures a local counter, while the data module belongs to the fixture and outlives the test body. I therefore tie the connection to a local QObject declared after the counter, so it is dropped before the counter goes away, even when an assertion returns early. The new test takes at least a second because the repeated SLEEP(1) runs to its end, which I accept for a real lost connection.

@@ -182,19 +182,20 @@
 
 TEST_F(Statements, UnreachableServerIsTheLostConnection) {
     auto p = db().consoleParams();
-    // Nothing listens on port 1, so every attempt fails to connect, under both retry policies.
+    // Nothing listens on port 1, so every attempt fails to connect, under each retry policy.
     p.port = 1;
     data->setConnectParams(p);
     NoticeRecorder rec;
-    for (Retry retry : {Retry::Read, Retry::Write}) {
+    for (Retry retry : {Retry::Read, Retry::Quiet, Retry::Write}) {
         const auto r = data->select(retry, data->Query, "SELECT 1");
         EXPECT_TRUE(r.lostConnection());
         gvb::showFailure(r, "La clave no fue cambiada");
     }
-    EXPECT_EQ(rec.count(NoticeKind::LostConnection), 2);
+    EXPECT_EQ(rec.count(NoticeKind::LostConnection), 3);
     // Each lost connection records two texts: an empty one and the caller's prefix on its own,
     // with no server text added.
-    EXPECT_EQ(rec.texts(), QStringList({"", "La clave no fue cambiada", "", "La clave no fue cambiada"}));
+    EXPECT_EQ(rec.texts(), QStringList({"", "La clave no fue cambiada", "", "La clave no fue cambiada",
+                                        "", "La clave no fue cambiada"}));
 }
 
 TEST_F(Statements, ConfigurationErrorHasItsOwnCodeAndMessage) {
@@ -293,6 +294,31 @@
     EXPECT_EQ(data->Query->FieldByName("n").AsInteger(), 8);
 }
 
+TEST_F(Statements, QuietReadRunsOnceMoreButIsNotTheUsersActivity) {
+    int restarts = 0;
+    QObject listener;   // ends the connection with the test body, before the counter goes
+    QObject::connect(data.get(), &TfrmData::inactivityRestart, &listener, [&restarts] { ++restarts; });
+    // The control: a plain read restarts the inactivity timer, so the listener does hear it.
+    ASSERT_TRUE(data->select(Retry::Read, data->Query, "SELECT 1 AS n"));
+    EXPECT_GT(restarts, 0);
+    restarts = 0;
+    ASSERT_TRUE(data->select(Retry::Quiet, data->Query, "SELECT 1 AS n"));
+    EXPECT_EQ(restarts, 0);
+
+    // Killed during SLEEP(1), it is repeated on a new connection as any read, and the repeated
+    // run's success is no activity either.
+    std::atomic<bool> killed{false};
+    const auto before = data->Loteria.threadId();
+    auto killer = killWhen(sleeping, killed);
+    const auto r = data->select(Retry::Quiet, data->Query, "SELECT SLEEP(1) AS dormido, 9 AS n");
+    killer.join();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(r) << r.text().toStdString();
+    EXPECT_EQ(r.value("n"), "9");
+    EXPECT_NE(data->Loteria.threadId(), before);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(Statements, WriteNeverSentRunsOnceOnANewConnection) {
     data->Loteria.close();   // closed on our side: nothing can have reached the server
     data->Query->SQL.Clear();
